The test that preset rates and start phases keep the LFO's output in range reads only negative rates. These may come out as 0 Hz, where the phase stands still and the range check proves little. It should also cover a moving phase for every enabled shape.

The test reads a preset with "minFreq" -5 and "maxFreq" -20 and then only asks that both settings are at least 0. A reader that turns both values into 0 satisfies those checks, and that is probably what happens. The phase change per control tick is 2 x Hz x period / sample rate, so 0 Hz gives an increment of 0. The later ASSERT_LE on v->value then looks at the same number on every tick, and a shape that leaves 0..1 elsewhere in its cycle passes unnoticed.

The negative preset still has to be read and ticked, because a negative increment is exactly what it guards against. I therefore keep that run as it is and follow it with a second preset that has the same start phases and rates of 1 and 20. Changing the first preset's rates to positive ones would lose the negative case. Requiring a rate above 0 from the first preset would demand a behaviour that the settings do not promise.

For the second run I record the lowest and highest value, starting from the value at note start. The range check then covers the start phase as well as every tick. I also require the two extremes to be more than 0.5 apart, since without that check this run could stand still just as silently as the first. The four values 0, 0.25, 0.75 and 1 are scaled by 3 and rounded, so they select entries 0, 1, 2 and 3 of the four-entry list. std::min and std::max need the algorithm header.

With "maxFreq" -20 read as 0, a voice that starts at phase 0.5 stays at 0.5 for the whole run. With "maxFreq" 20 and Speed at 1, the rate should be 20 Hz. At a period of 128 and a sample rate of 44100, this adds about 0.116 to the phase per tick. A cycle of width 2 then takes about 17 ticks, so 2000 ticks pass through more than 100 cycles. At that spacing a ramp, a triangle, a sine and a square should all swing well beyond 0.5.

@@ -8,6 +8,7 @@
 #include "framework/dsp/ProcessRandom.h"
 #include "modules/mod/KrvLFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -234,6 +235,7 @@
     settings().read(parsed(R"({"minFreq": -5, "maxFreq": -20, "startPhases": [-40, 7, 1, 0.5, -3]})"));
     EXPECT_GE(settings().minFreq, 0.0f);
     EXPECT_GE(settings().maxFreq, 0.0f);
+    // Both may be 0, and then the phase stands still in the first run below; the second run moves it.
     for (float p : settings().startPhases) {
         EXPECT_GE(p, -1.0f);
         // 1 itself is excluded, because it is the point where the phase wraps round to -1; the
@@ -255,6 +257,24 @@
         // Ends this shape's voice so that the runs don't pile up.
         lfo->getVoiceManager()->stopVoices(true);
     }
+
+    // The same start phases with rates above 0: 20 Hz takes every shape through many cycles.
+    settings().read(parsed(R"({"minFreq": 1, "maxFreq": 20, "startPhases": [-40, 7, 1, 0.5, -3]})"));
+    for (const float shape : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        lfo->setParameter(KrvLFO::kShape, shape);
+        KrvLFO::Voice* v = play();
+        float lowest = v->value;
+        float highest = v->value;
+        for (int i = 0; i < 2000; ++i) {
+            v->controlTick();
+            lowest = std::min(lowest, v->value);
+            highest = std::max(highest, v->value);
+        }
+        EXPECT_GE(lowest, 0.0f) << shape;
+        EXPECT_LE(highest, 1.0f) << shape;
+        EXPECT_GT(highest - lowest, 0.5f) << shape << ": the phase moves";
+        lfo->getVoiceManager()->stopVoices(true);
+    }
 }
 
 TEST_F(KrvLFOTest, MinAboveMaxInverts)
